Dice: keep cells that are not die faces out of the scoring

The Dice machine treats a pay-line cell outside 1..6 inconsistently. Such a cell is meant to count toward no pattern, and the runs and the "of a kind" hands respect that. The ordered sequences do not: 0, 1, 2, 3 from left to right is paid as a Small Sequence. The cell's raw number also goes into the faces' sum, so the score can rise or fall by a value no die has. A cell without a face should complete no hand and add nothing to the score. Lines of five real faces must score as they do today.

The rule I want is already written down. The comment in `ReadHand` says that a face outside 1..6, which a rewritten strip can produce, counts toward no pattern. The code follows that rule only where it fills `faceCounts`, because the range check guards that one increment and nothing else. The local `dice` array keeps the raw symbols.

`HasRun` and `HasCount` look only at the counts, so they are safe. `InOrder` is not, because it receives the raw `dice` array and compares each element with its neighbour. It asks whether the steps are all +1 or all -1, and it never asks whether the numbers are faces. A 0 next to a 1, or a 7 next to a 6, is a perfectly good step to it.

`Score` has the second half of the problem. It goes back to the reels, reads the five symbols again with `PaySymbol` and adds them with no check at all. A large symbol inflates the score and a negative one would reduce it, even when `ReadHand` has ignored that cell.

Take the pay line 0, 1, 2, 3, 5. The counts hold 1, 2, 3 and 5, so none of the three runs of four is complete. `InOrder(dice, 0, 4)` sees 0, 1, 2, 3 rising and returns true, so the hand becomes `kSmallSequence`, worth 30. The faces add 11, and the turn pays 41. With the rule applied throughout, the hand is "NOTHING" with value 0 and the turn pays only the 11.

A second line, 3, 4, 5, 6, 7, shows both faults together. Today all five cells step by +1, so it is a Large Sequence at 40, and the sum is 25, for 65 points. The 7 is not a face, so the right reading is the four real dice in order: a Small Sequence at 30 with a sum of 18, for 48 points. The hand the real dice make must survive; only the part that leaned on the 7 should go.

The smallest repair would be a range check inside `InOrder` and another in the loop in `Score`. That would leave the same check in three places, and the next pattern someone adds could again be handed raw symbols. The present fault has exactly that shape: one reader checks and the others do not. I would rather check once, at the point where the symbols leave the reels.

So I gather the dice, the counts and the sum in a small `PayLine` struct that is built from the reel bank. Its constructor reads each cell once and decides there whether it is a face. A face goes into all three fields, and anything else is stored as `kNoFace` and skipped. `HasRun`, `InOrder` and `HasCount` become its member functions, so they have no parameter through which an unchecked array could reach them.

Normalising to `kNoFace` is not enough by itself for the sequences. The constant is 0, and 0 is one step below 1, so 0, 1, 2, 3 would still look like a rising sequence, and 3, 2, 1, 0 like a falling one. `InOrder` therefore returns false as soon as it meets a die without a face. It has to test the first die separately, because its loop starts at the second one. I could pick a sentinel far from 1..6 instead, but then two bad cells would be rejected only by luck of the arithmetic, and an explicit test says what is meant.

Zero is still the natural value for the constant. The reel bank uses symbol 0 for an empty cell, so an empty cell simply stays what it is. Cells above 6 and below 0 are folded into the same value, since the hand table has no reason to tell them apart.

In `ReadHand` the order of work stays: the name and value are reset to `kNothing`, the line is read, and the patterns are offered one after another. `faceCounts` is a field of the machine, so I still fill its entries 1..6, now from the checked counts. Those numbers are the same as before, because the old increment had the same bounds. The seven offers keep their order and their arguments, and only the way the question is asked differs.

`Score` builds its own `PayLine` after `ReadHand` and takes `sum` from it. That reads the pay line twice in one turn, as the present code does, and both readings happen in the same call with no reel movement between them in these lines. Keeping the first reading would need a new field on the machine, or a different return value from `ReadHand`, which the tests call directly. Five cell reads once a turn do not justify either.

A player can notice one consequence beyond the points. A line that today passes as a sequence only through a bad cell now has value 0, so `Score` plays `kSfxNoHand` instead of `kSfxHand`. By the rule in the file's opening comment, a turn with no hand also costs a life. I think that is right, because the dice really show no hand, and giving such a turn special treatment would be a new game rule. In ordinary play it probably never comes up, since the machine's own strips should hold only the faces 1..6.

For five real faces nothing may move. Every die is then stored as read, the counts match the old ones, the new tests in `InOrder` never fire, and `sum` equals the old total. For example, 2, 3, 4, 5, 6 is a Large Sequence at 40 with a sum of 20, so 60 points before and after.

A test should put symbols straight on the pay line and pin the cases where the old and new readings part. The line 0, 1, 2, 3, 5 should give "NOTHING" and 11 points, its mirror 5, 3, 2, 1, 0 should give the same, and 3, 4, 5, 6, 7 should give a Small Sequence and 48 points. The line 6, 6, 6, 6, 9 checks the sum alone: 4 of a Kind stays at 35, and the turn pays 59 instead of 68. One ordinary line for each hand beside these would guard the unchanged side.

@@ -3,6 +3,8 @@
 // then scored as a poker hand (the hand's value plus the faces' sum), a banner shows
 // the hand, and a turn with no hand costs a life. The play flow's machine dispatch
 // (play.cpp) calls m_LoadGame_Dice when a game starts and m_Game_Dice every tick.
+// A pay-line cell that holds no die face (a symbol outside 1..6) takes no part in the
+// scoring: it completes no hand and adds nothing to the sum.
 //
 // Sections: loader; one tick; the hand table; the banner and the end of a turn.
 #include "game/shell/game.h"
@@ -12,6 +14,7 @@
 
 constexpr int kDice = 5;
 constexpr int kFaces = 6;
+constexpr int kNoFace = 0;             // a die whose cell holds none of the faces 1..6
 
 // Phases of a turn.
 constexpr int kPhaseFirstSpin = 0;
@@ -64,31 +67,57 @@
 constexpr Hand kLargeSequence = {"Large Sequence", 40};
 constexpr Hand kYahtzee = {"Yahtzee!", 50};
 
-// Every face from `from` to `to` shows on at least one die.
-bool HasRun(const int* counts, int from, int to) {
-    for (int f = from; f <= to; ++f) {
-        if (counts[f] == 0) return false;
-    }
-    return true;
-}
-
-// `length` adjacent dice from `first` step by +1 or by -1 from left to right.
-bool InOrder(const int* dice, int first, int length) {
-    bool rising = true;
-    bool falling = true;
-    for (int i = first + 1; i < first + length; ++i) {
-        rising = rising && dice[i] == dice[i - 1] + 1;
-        falling = falling && dice[i] == dice[i - 1] - 1;
-    }
-    return rising || falling;
-}
-
-bool HasCount(const int* counts, int n) {
-    for (int f = 1; f <= kFaces; ++f) {
-        if (counts[f] == n) return true;
-    }
-    return false;
-}
+// The five dice on the pay line, left to right, and the patterns they can show. The
+// symbols are checked here, once: a cell outside 1..6 (a strip a machine has
+// rewritten) is kept as kNoFace, counts toward no pattern and is not in the sum.
+struct PayLine {
+    int dice[kDice] = {};         // 1..6, or kNoFace
+    int counts[kFaces + 1] = {};  // dice per face at 1..6
+    int sum = 0;                  // sum of the faces
+
+    explicit PayLine(kx_Tumbleroo_Reels& reels) {
+        for (int i = 0; i < kDice; ++i) {
+            const int symbol = reels.PaySymbol(i);
+            if (symbol < 1 || symbol > kFaces) {
+                dice[i] = kNoFace;
+                continue;
+            }
+            dice[i] = symbol;
+            counts[symbol] += 1;
+            sum += symbol;
+        }
+    }
+
+    // Every face from `from` to `to` shows on at least one die.
+    bool HasRun(int from, int to) const {
+        for (int f = from; f <= to; ++f) {
+            if (counts[f] == 0) return false;
+        }
+        return true;
+    }
+
+    // `length` adjacent dice from `first` step by +1 or by -1 from left to right. A
+    // die without a face breaks the sequence, though kNoFace is one step from a 1.
+    bool InOrder(int first, int length) const {
+        if (dice[first] == kNoFace) return false;
+        bool rising = true;
+        bool falling = true;
+        for (int i = first + 1; i < first + length; ++i) {
+            if (dice[i] == kNoFace) return false;
+            rising = rising && dice[i] == dice[i - 1] + 1;
+            falling = falling && dice[i] == dice[i - 1] - 1;
+        }
+        return rising || falling;
+    }
+
+    // Some face shows on exactly `n` dice.
+    bool HasCount(int n) const {
+        for (int f = 1; f <= kFaces; ++f) {
+            if (counts[f] == n) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -183,37 +212,31 @@
 int kx_Tumbleroo_Dice::ReadHand() {
     handName = String(kNothing.name);
     handValue = kNothing.value;
-    int dice[kDice];
-    for (int i = 0; i < kDice; ++i) dice[i] = game.reels.PaySymbol(i);
-    for (int f = 1; f <= kFaces; ++f) faceCounts[f] = 0;
-    // A face outside 1..6 (a strip a machine has rewritten) counts toward no pattern.
-    for (int i = 0; i < kDice; ++i) {
-        if (dice[i] >= 1 && dice[i] <= kFaces) faceCounts[dice[i]] += 1;
-    }
-    const int* counts = faceCounts;
+    const PayLine line(game.reels);
+    for (int f = 1; f <= kFaces; ++f) faceCounts[f] = line.counts[f];
     auto offer = [this](const Hand& hand) {
         if (hand.value > handValue) {
             handName = String(hand.name);
             handValue = hand.value;
         }
     };
-    if (HasRun(counts, 1, 4) || HasRun(counts, 2, 5) || HasRun(counts, 3, 6)) offer(kSmallUnordered);
-    if (HasRun(counts, 1, 5) || HasRun(counts, 2, 6)) offer(kLargeUnordered);
-    if (InOrder(dice, 0, 4) || InOrder(dice, 1, 4)) offer(kSmallSequence);
-    if (HasCount(counts, 4)) offer(kFourOfAKind);
-    if (HasCount(counts, 3) && HasCount(counts, 2)) offer(kFullHouse);
-    if (InOrder(dice, 0, kDice)) offer(kLargeSequence);
-    if (HasCount(counts, kDice)) offer(kYahtzee);
-    return 0;
-}
-
-// The faces' sum is added whatever the hand, "NOTHING" included.
+    if (line.HasRun(1, 4) || line.HasRun(2, 5) || line.HasRun(3, 6)) offer(kSmallUnordered);
+    if (line.HasRun(1, 5) || line.HasRun(2, 6)) offer(kLargeUnordered);
+    if (line.InOrder(0, 4) || line.InOrder(1, 4)) offer(kSmallSequence);
+    if (line.HasCount(4)) offer(kFourOfAKind);
+    if (line.HasCount(3) && line.HasCount(2)) offer(kFullHouse);
+    if (line.InOrder(0, kDice)) offer(kLargeSequence);
+    if (line.HasCount(kDice)) offer(kYahtzee);
+    return 0;
+}
+
+// The faces' sum is added whatever the hand, "NOTHING" included; a cell that holds
+// no face has nothing to add.
 int kx_Tumbleroo_Dice::Score() {
     ReadHand();
     bannerX = kx_Tumbleroo_jscrw + kBannerReach;
-    int faces = 0;
-    for (int i = 0; i < kDice; ++i) faces += game.reels.PaySymbol(i);
-    game.score += handValue + faces;
+    const PayLine line(game.reels);
+    game.score += handValue + line.sum;
     game.phase = kPhaseBanner;
     game.m_PlaySFX(handValue == 0 ? kSfxNoHand : kSfxHand, 1, 1, 0);
     return 0;
